The fixed-values test records the argument words of each host operation a module calls, but it compares only a few of them. The initialize, update, draw, query and kill routines could hand over the wrong element, the mouse-area installation could pass a wrong list, header or size pointer, and an update could refresh a variable that was never bound, all without a failure. We want these words checked for each module, including that the variables refreshed at an update are the ones bound before it. A wrong address there breaks a gauge in the simulator.

The test hands each module a table whose entries record the slot and the argument words of each call, and then it mostly looks at the slots. For the initialize routine it expects slot 26 and a number of calls to slot 38, and it stops there. The words that came with those calls sit in `calls` until the next routine runs, and nobody reads them.

The same holds for update, draw and query. Of the neighbouring checks, only generate compares its whole argument list, namely the root and the phase 7. On the install side, the `installElements` words are compared. From the last call, the list address is only taken over for later use and the header address is compared. The three words of slot 32 are ignored. On the kill side, the words of slot 34 are compared, but the element handed to slot 31 is not.

An example shows the gap. Suppose an update should refresh two bound variables at 0x1000 and 0x101C, but the module passes 0x1000 twice. The present check sees the slots 27, 40, 40, which is what it expects, and passes. With the argument words compared, the sorted refreshed list is 0x1000, 0x1000 and the sorted bound list is 0x1000, 0x101C, so the check fails and prints both lists.

The root is the simplest part. Slots 24, 26, 27, 29 and 31 each take one word, and our host declares that parameter as the root element for all five. The test already reads the root through the header's element cell, so each of these routines needs one more comparison against that word. I also want the root to be non-null before anything is written through it, and an `ASSERT_NE` fits because the rest of the module's checks make no sense without a root.

For the variables I cannot write expected addresses down, since they depend on where the module is loaded. What I can pin is the relation that the existing comment states: every registered variable bound is refreshed at each update. I therefore gather the words of slot 38 from install and from initialize, and compare them with the words of slot 40. The order of refreshing is not something the comment promises, so I sort both lists first. Sorting keeps duplicates, so a variable refreshed twice in place of another still shows. A null address could appear in both lists and match, so I also require that no bound address is zero.

The third word of slot 32 needs some preparation. In our records the first word after the root's header holds the address of a host record, and the picture's size lies four bytes into that record, where the size pointer points. The recording table fills in nothing, so the test has to play the host here. It puts the address of a small local array into word 15 of the root, because the element header is 15 words long, and it expects the address of the array's second word back. If the array lies at 0x2000, the module must pass 0x2004. Passing 0x2000 goes unnoticed today and fails with the new check.

I write that word before the install routine runs, whereas a real host probably fills it during `installElements`. The module hands over the size pointer in a later call of the same routine, so it finds the word in place either way. Doing the write inside the recording function for slot 25 would be closer to the real order, but it would give a generic recorder knowledge of one operation, which I do not want.

To read the words I add one helper, `wordsHandedTo`, which joins the arguments of the last routine's calls to one slot, in call order. For an operation called once this is its argument list, and for slots 38 and 40 it is one address per call. Indexing `calls` at each place would also work, but then the position of slot 32 would depend on how many variables a module binds at install. A second call to a slot would also lengthen the joined list, so the comparison covers the number of words as well.

I considered comparing whole calls, slot and arguments together, against an expected list. That reads well for draw or query, but the variable addresses are not known in advance, so install and initialize would need a wildcard. Keeping the slot comparison as it is and adding the words beside it leaves the protection against a wrong call order untouched. That protection matters, because a call out of order must leave the routine at once.

Two tiny helpers go with this. `addressWord` turns an address into the 32-bit word that a record or an argument carries, and `putWordAt` is the writing counterpart of `wordAt`. The import table's pointer is already written by hand with a `memcpy` at offset 4, which is word 1, so it can use the same helper with the same effect. The header's address is also needed in three comparisons, so it gets a name of its own.

The existing comparisons must not become weaker. For slot 33 the list word now appears on both sides of its comparison, because `mouseAreas` is taken from that very call, but the header word is still checked there, and the list gains real checks through slots 32 and 34. The generate and unregister checks compare the same words as before. They now go through the helper, so a call that was not made gives an ordinary failed expectation instead of an exception from `calls.at`.

The expectations should hold for the modules as they stand, since the host's parameter names and the record comments describe these same relations. The variable comparison is the one I would watch on the first run, because it relies on the module looking up through the same record that it bound. The opening comment should also say that argument words are compared, since it presently speaks of slot numbers alone. Sorting and counting need `<algorithm>`.

@@ -3,9 +3,11 @@
 // bytes. Our host and the modules share their constants, so a wrong one
 // passes every test that runs a module in our host; this one runs each
 // module's gauge routines against a table of operations of its own, which
-// knows each operation only by its slot number written below.
+// knows each operation only by its slot number written below, and compares
+// the argument words that the routines hand to each operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,15 @@
 
 const void* addressAt(const void* record, int index) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(wordAt(record, index)));
+}
+
+// An address as the word that carries it in a record or an argument.
+Word addressWord(const void* address) {
+    return static_cast<Word>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+void putWordAt(void* record, int index, Word word) {
+    std::memcpy(static_cast<unsigned char*>(record) + 4 * index, &word, sizeof word);
 }
 
 // The twelve operations the modules call, by slot, with their argument words.
@@ -107,6 +118,15 @@
     std::vector<int> slots;
     for (const Call& call : calls) slots.push_back(call.slot);
     return slots;
+}
+
+// The argument words that the last routine run handed to one operation: those
+// of all its calls to that slot, joined in call order.
+std::vector<Word> wordsHandedTo(int slot) {
+    std::vector<Word> words;
+    for (const Call& call : calls)
+        if (call.slot == slot) words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+    return words;
 }
 
 std::vector<int> repeated(int slot, int times) {
@@ -170,11 +190,18 @@
         for (int reserved = 12; reserved < 22; ++reserved)
             EXPECT_EQ(wordAt(header, reserved), 0u) << reserved;
 
-        const void* const tableAddress = table.data();
-        std::memcpy(static_cast<unsigned char*>(importTable) + 4, &tableAddress, sizeof tableAddress);
+        putWordAt(importTable, 1, addressWord(table.data()));
         const auto routine = [&](int word) { return addressAt(header, word); };
         const auto run = [&](int word) { reinterpret_cast<void(GAUGE_CALL*)()>(routine(word))(); };
+        const Word headerAddress = addressWord(header);
         const Word root = wordAt(addressAt(header, 2), 0);
+        ASSERT_NE(root, 0u);
+        // The host's record of the root's picture: a tag, then width and
+        // height. The host puts its address into the first word after the
+        // root's 15 header words, and the module hands back the address of
+        // the size in it.
+        const Word imageRecord[3] = {0, 100, 200};
+        putWordAt(reinterpret_cast<void*>(static_cast<std::uintptr_t>(root)), 15, addressWord(imageRecord));
         const Word resourceHandle = 0x5EED;
 
         const auto install = joined({{25}, repeated(38, module.boundAtInstall), {32, 33}});
@@ -185,18 +212,35 @@
         ASSERT_EQ(calls.size(), install.size());
         EXPECT_EQ(calls.front().arguments, (std::vector<Word>{root, resourceHandle}));
         const auto mouseAreas = calls.back().arguments[0];
-        EXPECT_EQ(calls.back().arguments[1], reinterpret_cast<std::uintptr_t>(header));
+        EXPECT_EQ(wordsHandedTo(33), (std::vector<Word>{mouseAreas, headerAddress}));
+        EXPECT_EQ(wordsHandedTo(32),
+                  (std::vector<Word>{mouseAreas, headerAddress, addressWord(&imageRecord[1])}));
+        std::vector<Word> bound = wordsHandedTo(38);
 
         const auto initialize = joined({{26}, repeated(38, module.boundAtInitialize)});
         EXPECT_EQ(slotsCalledBy(initialize, [&] { run(5); }), initialize);
-        // Every registered variable bound is refreshed at each update.
+        EXPECT_EQ(wordsHandedTo(26), std::vector<Word>{root});
+        const std::vector<Word> boundLater = wordsHandedTo(38);
+        bound.insert(bound.end(), boundLater.begin(), boundLater.end());
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), Word{0}), 0);
+
+        // Every registered variable bound is refreshed at each update, and
+        // no other; the order of refreshing is the module's own affair.
         const auto update = joined({{27}, repeated(40, module.boundAtInstall + module.boundAtInitialize)});
         EXPECT_EQ(slotsCalledBy(update, [&] { run(6); }), update);
+        EXPECT_EQ(wordsHandedTo(27), std::vector<Word>{root});
+        std::vector<Word> refreshed = wordsHandedTo(40);
+        std::sort(bound.begin(), bound.end());
+        std::sort(refreshed.begin(), refreshed.end());
+        EXPECT_EQ(refreshed, bound);
+
         EXPECT_EQ(slotsCalledBy({28}, [&] { reinterpret_cast<void(GAUGE_CALL*)(Word)>(routine(7))(7); }),
                   std::vector<int>{28});
-        EXPECT_EQ(calls.at(0).arguments, (std::vector<Word>{root, 7}));
+        EXPECT_EQ(wordsHandedTo(28), (std::vector<Word>{root, 7}));
         EXPECT_EQ(slotsCalledBy({29}, [&] { run(8); }), std::vector<int>{29});
+        EXPECT_EQ(wordsHandedTo(29), std::vector<Word>{root});
         EXPECT_EQ(slotsCalledBy({24}, [&] { run(3); }), std::vector<int>{24});
+        EXPECT_EQ(wordsHandedTo(24), std::vector<Word>{root});
 
         // The mouse-area list as the host walks it; every mouse callback
         // returns 0 (each runs twice, so that a toggle ends as it was).
@@ -222,9 +266,8 @@
 
         const std::vector<int> kill = {34, 31};
         EXPECT_EQ(slotsCalledBy(kill, [&] { run(9); }), kill);
-        EXPECT_EQ(
-            calls.at(0).arguments,
-            (std::vector<Word>{mouseAreas, static_cast<Word>(reinterpret_cast<std::uintptr_t>(header))}));
+        EXPECT_EQ(wordsHandedTo(34), (std::vector<Word>{mouseAreas, headerAddress}));
+        EXPECT_EQ(wordsHandedTo(31), std::vector<Word>{root});
     }
 }
 
